PppdDialup is meant to run one pppd at a time, but the line counts as free as soon as HangUp begins. While one thread is still waiting for the old pppd to end, a Dial from another thread starts a second pppd for the same line. Dial should return kDialErrorPortAlreadyOpen until the pppd being hung up has ended. For callers the hung-up handle must still be gone at once: status, projection, a second HangUp and the connection list behave as they do today. Destroying the facility should also wait for a hang-up still running on another thread.

HangUp takes the call out of calls_ as its first step: it moves the unique_ptr into a local variable, erases the map entry and only then sets hung_up and sends SIGTERM. After that it waits on cv_ for up to config_.hang_up_grace_ms, and this wait releases mu_ so that the reader thread can set ended. During the wait pppd is still running, but calls_ no longer knows about it.

Dial decides whether the line is free by looking through calls_ and refusing when it finds a call whose ended flag is false. That test is right, but it can only see calls that are in the map. The call being hung up is the one that most needs to be found, because its pppd still has the modem open while it shuts down, and it is the one that is missing.

An example with two threads makes this concrete. The grace time is at its default of 5000 ms, the only call has handle 1, and its pppd takes two seconds to end after SIGTERM. Thread A calls HangUp(1) and sleeps in wait_for. One second later thread B calls Dial with a valid entry. Under the present lines calls_ is empty, the loop body does not run, and Dial goes on to start a second pppd while the first is still closing its link. The second one then probably fails on the busy device, and the user gets a misleading error for it.

Under the new lines the same Dial finds handle 1 in calls_ with ended still false and returns kDialErrorPortAlreadyOpen, which is 602. One second later the first pppd ends, the reader sets ended, and the next Dial passes the loop. The facility's interface promises that every member may be called from any thread and names this error for a line that is held, so callers already have to handle it.

The fix I prefer is to leave the Call in calls_ until HangUp has finished with it. The map then tells the truth about which pppd processes exist, and the loop in Dial needs no new condition, only a comment that explains both cases. The existing rule that an ended call does not hold the line also fits: once the old pppd is gone, Dial may go ahead, even if HangUp has not yet joined the reader and erased the entry.

One alternative is to make Dial wait until the old pppd has ended. I decide against it, because Dial is an asynchronous start and would then block its caller for up to the whole grace time, possibly on a thread that has messages to serve. Another is to hold mu_ during the whole hang-up, but the reader needs mu_ in OnExit to set ended, so that would deadlock at the join. A separate counter of departing calls would need a new class member and would repeat what the map can already say.

Keeping the entry has a price: everything that looks up a handle would now find a call that is being hung up. The interface says that the handle is gone after a hang-up, and today this holds from the moment of the erase. The flag hung_up marks exactly this period, and it is already set under mu_, so each lookup can treat a call with hung_up set as absent. HangUp, GetConnectStatus and GetProjection share the same find and end check, so I put the rule into one helper, FindCall, which returns a Call pointer or nullptr.

Call is a private nested type of PppdDialup, so a free function in the unnamed namespace cannot name it. A small template over the map type avoids this: it takes its return type from the map's mapped_type and only uses the public members of the struct. This keeps the helper local to the implementation and leaves the class declaration as it is.

EnumConnections walks the map itself, so it needs its own condition. Today it skips ended calls, and a call being hung up does not appear because it is not in the map. With the entry kept, I have to skip hung_up as well, otherwise a caller could be given a handle that every other member rejects. This does mean that for a short time the list can be empty while Dial returns 602, which is correct: there is no connection to use, but the line is not free yet.

Two threads may call HangUp with the same handle. Today the second one finds no entry and returns kDialErrorInvalidHandle. With the new lines the first caller sets hung_up before it releases mu_ in the wait, so FindCall gives the second caller nullptr and the result is the same. This also means that exactly one thread owns the later steps, so the join and the erase happen once. The raw Call pointer stays valid throughout, because a std::map does not move its elements and nobody else erases this entry.

The erase must come after the join, because the reader works on a raw pointer to the Call until its last statement. HangUp releases mu_ for the join as it does now, then locks it again and erases the entry by handle. I do not keep an iterator across the unlocked part; erasing by key is simple and a map of this size makes the cost irrelevant.

The destructor needs care as well. It collects the handles in calls_ and hangs each one up, but a call that another thread is already hanging up now makes that HangUp return kDialErrorInvalidHandle at once. If the destructor then finished, the map would destroy a Call whose std::thread is still joinable, and that ends the process through std::terminate. Today this case is broken in another way, since the other thread goes on to use mu_ and cv_ after they are destroyed.

So the destructor finally waits on cv_ until calls_ is empty, and HangUp notifies cv_ after its erase. The notification has to happen while mu_ is held: the destructor can then return from its wait only after notify_all is done and the lock is released, so cv_ is not destroyed under the notifying thread. With no concurrent hang-up the map is already empty at that point and the wait returns immediately.

A test should use a fake pppd script that traps SIGTERM and ends a little later. It calls HangUp on one thread, waits until GetConnectStatus gives kDialErrorInvalidHandle, and then checks that Dial returns kDialErrorPortAlreadyOpen, that EnumConnections lists nothing and that GetProjection and a second HangUp return kDialErrorInvalidHandle. After the first HangUp has returned, Dial has to succeed. A second case destroys the facility during such a hang-up and checks that the destructor returns only after the script has ended.

@@ -102,6 +102,16 @@
   return 0;
 }
 
+// The call of handle, or nullptr when there is none or it is being hung up: to callers such a
+// handle is gone, although its Call stays in the map until its pppd has ended. The caller holds
+// mu_. A template only because PppdDialup::Call is private and cannot be named here.
+template <typename Calls>
+typename Calls::mapped_type::pointer FindCall(const Calls& calls, DialHandle handle) {
+  auto it = calls.find(handle);
+  if (it == calls.end() || it->second->hung_up) return nullptr;
+  return it->second.get();
+}
+
 }  // namespace
 
 // Each setting falls back separately: environment, then the registry value, else the PppdConfig
@@ -135,6 +145,10 @@
     for (const auto& [handle, call] : calls_) handles.push_back(handle);
   }
   for (DialHandle handle : handles) HangUp(handle);
+  // A call that another thread is already hanging up was refused above and is still in calls_; its
+  // reader and that HangUp use our members until the call is erased.
+  std::unique_lock lock(mu_);
+  cv_.wait(lock, [&] { return calls_.empty(); });
 }
 
 long PppdDialup::Dial(const DialParams& params, TargetId notify, DialHandle* handle) {
@@ -143,7 +157,9 @@
     return kDialErrorEntryNotFound;
   }
   std::lock_guard lock(mu_);
-  // A call that has ended no longer holds the line, even before its handle is hung up.
+  // A running pppd holds the line. A call that has ended no longer does, even before its handle is
+  // hung up; a call being hung up still does until its pppd has ended, even though its handle is
+  // already gone for callers.
   for (const auto& [other, existing] : calls_) {
     if (!existing->ended) return kDialErrorPortAlreadyOpen;
   }
@@ -289,14 +305,12 @@
 }
 
 long PppdDialup::HangUp(DialHandle handle) {
-  std::unique_ptr<Call> call;
   std::unique_lock lock(mu_);
-  auto it = calls_.find(handle);
-  if (it == calls_.end()) return kDialErrorInvalidHandle;
-  // The call leaves calls_ at once, so the handle is gone; the local unique_ptr keeps it alive for
-  // the reader until the join.
-  call = std::move(it->second);
-  calls_.erase(it);
+  Call* call = FindCall(calls_, handle);
+  if (call == nullptr) return kDialErrorInvalidHandle;
+  // From here on FindCall refuses the handle, so it is gone for callers and a second HangUp cannot
+  // reach the call. The Call itself stays in calls_: Dial must see the line as held while pppd is
+  // still ending, and the reader uses the Call until the join.
   call->hung_up = true;
   // An ended call is not signalled, since its pid may already be reaped and reused.
   if (!call->ended) kill(-call->pid, SIGTERM);
@@ -309,21 +323,27 @@
   // Unlocked before the join because the reader still needs mu_ in OnExit.
   lock.unlock();
   if (call->reader.joinable()) call->reader.join();
+  // Nothing uses the Call any more. Only this thread erases it, because hung_up kept every other
+  // HangUp away.
+  lock.lock();
+  calls_.erase(handle);
+  // Notified with mu_ held, so a destructor waiting for calls_ to become empty cannot destroy cv_
+  // before notify_all is done.
+  cv_.notify_all();
   return 0;
 }
 
 long PppdDialup::GetConnectStatus(DialHandle handle, DialStatus* status) {
   std::lock_guard lock(mu_);
-  auto it = calls_.find(handle);
-  if (it == calls_.end()) return kDialErrorInvalidHandle;
-  const Call& call = *it->second;
-  status->state = call.state;
+  const Call* call = FindCall(calls_, handle);
+  if (call == nullptr) return kDialErrorInvalidHandle;
+  status->state = call->state;
   // The error shows only once disconnected, e.g. a refused log-on reads kDialDisconnected with
   // kDialErrorAuthentication.
-  status->error = call.state == kDialDisconnected ? call.error : 0;
+  status->error = call->state == kDialDisconnected ? call->error : 0;
   status->device_type = kDeviceType;
   status->device_name =
-      call.progress.interface_name.empty() ? call.entry : call.progress.interface_name;
+      call->progress.interface_name.empty() ? call->entry : call->progress.interface_name;
   return 0;
 }
 
@@ -331,7 +351,8 @@
   std::lock_guard lock(mu_);
   std::vector<ActiveConnection> found;
   for (const auto& [handle, call] : calls_) {
-    if (call->ended) continue;
+    // A call being hung up may still hold the line, but its handle is gone, so it is not listed.
+    if (call->ended || call->hung_up) continue;
     std::string device =
         call->progress.interface_name.empty() ? call->entry : call->progress.interface_name;
     found.push_back({handle, call->entry, kDeviceType, device});
@@ -361,11 +382,11 @@
 
 long PppdDialup::GetProjection(DialHandle handle, LinkAddresses* out) {
   std::lock_guard lock(mu_);
-  auto it = calls_.find(handle);
-  if (it == calls_.end()) return kDialErrorInvalidHandle;
+  const Call* call = FindCall(calls_, handle);
+  if (call == nullptr) return kDialErrorInvalidHandle;
   // After a drop the addresses are refused even though progress still holds them.
-  if (it->second->state != kDialConnected) return kDialErrorNotConnected;
-  *out = it->second->progress.addresses;
+  if (call->state != kDialConnected) return kDialErrorNotConnected;
+  *out = call->progress.addresses;
   return 0;
 }
 
